The preference and availability tests write the same stored JSON by hand over and over. Do-not-disturb windows, channel rules and email digest settings with delivery times are spelled key by key inside nested braces, and the record fields common to both profile kinds appear twice. The values a case is really about are hard to pick out, and a change to one of these shapes has to be repeated in several tests. Make these cases show mainly the values that differ, with each repeated shape described once. Every existing case and check must keep its inputs and its expected results.

The preference tests are table-driven, which should make them easy to read, but the rows are dominated by structure. A do-not-disturb window is written as a `Json` object with `start_time`, `end_time` and `days`, and that object appears twice in the loading cases, twice in the `SaveBody` cases and once in the round trip. Only the two times and sometimes the days differ between them.

Channel rules have the same problem. The urgent case spells `channel`, `enabled` and `priority` three times, and the round trip spells them three times more. The point of the urgent case is that push is disabled and that the stored priorities are 2, 1 and 3, yet the reader has to find those values among repeated key names and a long run of closing braces.

Email digest settings are the third shape. `frequency`, `channels` and `delivery_times` are written out together in one loading case, in two saving cases and in the round trip, always with `email` as the only channel. The frequency and the times are the real content.

There is also a smaller duplication at the record level. The base record behind the preference tests and the `stored` object in the availability test both carry `id`, `recipient_id`, `created_at` and `updated_at`, with the same recipient and the same timestamps. The records are read strictly, so these fields cannot simply be dropped from either place, but they only need to be written once.

I give each shape one small function in the anonymous namespace: `storedRecord`, `channelRule`, `dndWindow` and `emailDigest`. They return plain `Json`, so they fit into the existing nested initializers and into `Json::array` exactly where a `Json{...}` expression stands today. The tables keep their form, and the case names and expected form values stay as they are.

An alternative is to build `ChannelRule`, `TimeWindow` and `DigestSettings` structs and serialize them with their `toJson`. I decide against it, because the expected save bodies would then depend on the record code. A wrong key name there could appear on both sides of a comparison and go unnoticed. Functions that contain the literal key names keep the expectations independent of the code that reads and writes the records.

Key order needs care. `Json` is nlohmann's `ordered_json`, and its object comparison is probably sensitive to the order of the entries, since objects are kept as a sequence. Each function therefore emits its keys in the order the tests use now: `channel`, `enabled`, `priority` for a rule, `start_time`, `end_time`, `days` for a window, and `frequency`, `channels`, `delivery_times` for a digest setting. The comparisons stay as strict as they are.

For the window, I let the days default to 0 through 6. That is what the two saving expectations and the round trip contain, and it matches the fact that the form output holds no days. The loading case uses day 0 for its first window and day 1 for its second, so it passes the days explicitly. A deviation from the full week then stands out in the row that needs it.

One digest entry stays written out. The second setting in the loading case is `once_daily` with the email channel and no `delivery_times` at all. Passing an empty array to `emailDigest` would store a present but empty list, which is a different input, and a special argument for a single case would complicate the function more than it helps. The comment on `emailDigest` says that such a setting is spelled out where it occurs.

The loading side has one more repetition. In the affected tests `preferenceProfile` is always wrapped directly in `preferenceFormValues`: in the table loop, in the check for the absent `digest_time_1`, and twice in the round trip. I fold the two calls into `storedPreferenceValues`, which takes the extra entries and answers the form values. The merge stays shallow, so a key supplied by a case still replaces the whole base value, and the empty `default_urgency_rules` object is still the starting point.

Take the expected window of the `null times fall back` case. Today it is the object with `start_time` `22:00`, `end_time` `08:00` and `days` as the array 0 to 6, written in full. With the new lines, `dndWindow("22:00", "08:00")` yields that same object. The digest beside it becomes `emailDigest("once_daily", Json::array({"09:00"}))`, which again gives `frequency` `once_daily`, `channels` `["email"]` and `delivery_times` `["09:00"]`.

The urgent case works the same way. `channelRule("push", false, 1)` produces the object with `channel` `push`, `enabled` false and `priority` 1, so the loaded `urgent_channels` value is still expected to be `["sms", "email"]`. All three rules now fit on one line, and the disabled one is visible at a glance. I pass the priority as an `int`, so it remains a JSON integer like the literals it replaces.

In the availability test, `storedRecord("a1")` supplies the common fields and the test sets `working_hours` itself. The days keep their deliberate order of saturday, monday, wednesday, and monday still has no `end`, which is what exercises the filled-in `17:00`. In both profile kinds the specific entry now follows the timestamps instead of preceding them. That should not matter to `fromJson`, because the fields are looked up by key, and the tests compare nothing against the order of the outer record.

No production code is involved and no new behaviour needs a test of its own. What matters is that the existing assertions remain as they are: the windows and digests of the saved body, the critical rules after a round trip, the `never` result and the exact availability values. These checks also guard the new functions, since a misspelled key in one of them would make a strict read throw or a comparison with the saved body fail.

@@ -16,20 +16,52 @@
 
 namespace {
 
-// Builds a profile from a minimal valid record plus the entries a case cares about. The merge is
-// shallow: a key in extra replaces the whole base value, so a case that passes
-// default_urgency_rules starts from its own rules and not from a mix. Keys the case leaves out,
-// such as dnd_windows or digest_settings, stay absent, which is how the defaults are reached.
-PreferenceProfile preferenceProfile(Json extra)
-{
-    Json profile{{"id", "p1"},
-                 {"recipient_id", "r1"},
-                 {"default_urgency_rules", Json::object()},
-                 {"created_at", "2025-03-01T10:00:00Z"},
-                 {"updated_at", "2025-03-01T10:00:00Z"}};
+// The entries that a preference record and an availability record have in common. The caller adds
+// what its own kind of record needs.
+Json storedRecord(const char *id)
+{
+    return Json{{"id", id},
+                {"recipient_id", "r1"},
+                {"created_at", "2025-03-01T10:00:00Z"},
+                {"updated_at", "2025-03-01T10:00:00Z"}};
+}
+
+// The next three functions each build one list entry of a preference profile. They serve as stored
+// input and as expected output alike, so their keys are written out here in the order in which the
+// form saves them, and are not taken from the toJson of the records.
+
+// One channel of an urgency level.
+Json channelRule(const char *channel, bool enabled, int priority)
+{
+    return Json{{"channel", channel}, {"enabled", enabled}, {"priority", priority}};
+}
+
+// One do-not-disturb window. Without days it covers the whole week, as every window saved by the
+// form does.
+Json dndWindow(const char *start, const char *end, const Json &days = Json::array({0, 1, 2, 3, 4, 5, 6}))
+{
+    return Json{{"start_time", start}, {"end_time", end}, {"days", days}};
+}
+
+// One digest setting sent by email, the only channel the form saves. times is an array of texts. A
+// setting that has no delivery_times key at all is spelled out in the case that needs it.
+Json emailDigest(const char *frequency, const Json &times)
+{
+    return Json{{"frequency", frequency}, {"channels", Json::array({"email"})}, {"delivery_times", times}};
+}
+
+// Loads a stored preference profile and returns its form values. The profile is a minimal valid
+// record plus the entries a case cares about. The merge is shallow: a key in extra replaces the
+// whole base value, so a case that passes default_urgency_rules starts from its own rules and not
+// from a mix. Keys the case leaves out, such as dnd_windows or digest_settings, stay absent, which
+// is how the defaults are reached.
+Json storedPreferenceValues(const Json &extra)
+{
+    Json profile = storedRecord("p1");
+    profile["default_urgency_rules"] = Json::object();
     for (const auto &[key, value] : extra.items())
         profile[key] = value;
-    return PreferenceProfile::fromJson(profile);
+    return preferenceFormValues(PreferenceProfile::fromJson(profile));
 }
 
 // Returns the keys in iteration order. The expected lists are not alphabetical, so the comparisons
@@ -109,16 +141,13 @@
         {"disabled rules are left out, stored order kept",
          {{"default_urgency_rules",
            {{"urgent",
-             {Json{{"channel", "sms"}, {"enabled", true}, {"priority", 2}},
-              Json{{"channel", "push"}, {"enabled", false}, {"priority", 1}},
-              Json{{"channel", "email"}, {"enabled", true}, {"priority", 3}}}}}}},
+             {channelRule("sms", true, 2), channelRule("push", false, 1), channelRule("email", true, 3)}}}}},
          {{"urgent_channels", {"sms", "email"}}, {"normal_channels", Json::array()}}},
         {"first window and first digest setting, with their stored times",
          {{"dnd_windows",
-           {Json{{"start_time", "21:30"}, {"end_time", "06:45"}, {"days", {0}}},
-            Json{{"start_time", "12:00"}, {"end_time", "13:00"}, {"days", {1}}}}},
+           {dndWindow("21:30", "06:45", Json::array({0})), dndWindow("12:00", "13:00", Json::array({1}))}},
           {"digest_settings",
-           {Json{{"frequency", "twice_daily"}, {"channels", {"email"}}, {"delivery_times", {"07:15", "18:30"}}},
+           {emailDigest("twice_daily", Json::array({"07:15", "18:30"})),
             Json{{"frequency", "once_daily"}, {"channels", {"email"}}}}}},
          {{"dnd_enabled", true},
           {"dnd_start", "21:30"},
@@ -130,7 +159,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Json values = preferenceFormValues(preferenceProfile(c.profile));
+        const Json values = storedPreferenceValues(c.profile);
         // value() with a null default turns a missing key into an ordinary mismatch that names the
         // key. Indexing a const Json with a missing key would be undefined behaviour instead.
         for (const auto &[key, value] : c.expected.items())
@@ -138,7 +167,7 @@
     }
     // Without a stored digest setting the form value for the time is absent, not filled with a
     // default. The fallback is applied only on saving.
-    EXPECT_FALSE(preferenceFormValues(preferenceProfile(Json::object())).contains("digest_time_1"));
+    EXPECT_FALSE(storedPreferenceValues(Json::object()).contains("digest_time_1"));
 }
 
 TEST(PreferenceForm, SaveBody)
@@ -171,14 +200,13 @@
         {"null times fall back",
          {{"dnd_enabled", true}, {"dnd_start", nullptr}, {"dnd_end", nullptr}, {"digest_frequency", "once_daily"},
           {"digest_time_1", nullptr}},
-         Json::array({Json{{"start_time", "22:00"}, {"end_time", "08:00"}, {"days", {0, 1, 2, 3, 4, 5, 6}}}}),
-         Json::array({Json{{"frequency", "once_daily"}, {"channels", {"email"}}, {"delivery_times", {"09:00"}}}})},
+         Json::array({dndWindow("22:00", "08:00")}),
+         Json::array({emailDigest("once_daily", Json::array({"09:00"}))})},
         {"twice daily sends both times",
          {{"dnd_enabled", true}, {"dnd_start", "23:00"}, {"dnd_end", "07:00"}, {"digest_frequency", "twice_daily"},
           {"digest_time_1", "08:30"}, {"digest_time_2", nullptr}},
-         Json::array({Json{{"start_time", "23:00"}, {"end_time", "07:00"}, {"days", {0, 1, 2, 3, 4, 5, 6}}}}),
-         Json::array(
-             {Json{{"frequency", "twice_daily"}, {"channels", {"email"}}, {"delivery_times", {"08:30", "17:00"}}}})},
+         Json::array({dndWindow("23:00", "07:00")}),
+         Json::array({emailDigest("twice_daily", Json::array({"08:30", "17:00"}))})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,35 +228,27 @@
     // setting sent by email, and enabled rules numbered from 1 without gaps. A window for day 0
     // only would come back with all seven days, and priorities 2 and 3 would come back as 1 and 2.
     const Json stored{{"default_urgency_rules",
-                       {{"normal", {Json{{"channel", "in_app"}, {"enabled", true}, {"priority", 1}}}},
-                        {"critical",
-                         {Json{{"channel", "push"}, {"enabled", true}, {"priority", 1}},
-                          Json{{"channel", "sms"}, {"enabled", true}, {"priority", 2}}}}}},
-                      {"dnd_windows", {Json{{"start_time", "22:00"}, {"end_time", "07:00"}, {"days", {0, 1, 2, 3, 4, 5, 6}}}}},
-                      {"digest_settings",
-                       {Json{{"frequency", "twice_daily"}, {"channels", {"email"}}, {"delivery_times", {"08:00", "16:00"}}}}}};
-    const Json body = preferenceSaveBody(preferenceFormValues(preferenceProfile(stored)));
+                       {{"normal", {channelRule("in_app", true, 1)}},
+                        {"critical", {channelRule("push", true, 1), channelRule("sms", true, 2)}}}},
+                      {"dnd_windows", {dndWindow("22:00", "07:00")}},
+                      {"digest_settings", {emailDigest("twice_daily", Json::array({"08:00", "16:00"}))}}};
+    const Json body = preferenceSaveBody(storedPreferenceValues(stored));
     EXPECT_EQ(body["default_urgency_rules"]["critical"], stored["default_urgency_rules"]["critical"]);
     EXPECT_EQ(body["dnd_windows"], stored["dnd_windows"]);
     EXPECT_EQ(body["digest_settings"], stored["digest_settings"]);
     // What "Never" saves loads as "Never" again.
     const Json never = preferenceSaveBody(Json{{"digest_frequency", "never"}});
-    EXPECT_EQ(preferenceFormValues(preferenceProfile(Json{{"digest_settings", never["digest_settings"]}}))["digest_frequency"],
-              "never");
+    EXPECT_EQ(storedPreferenceValues(Json{{"digest_settings", never["digest_settings"]}})["digest_frequency"], "never");
 }
 
 TEST(AvailabilityForm, ValuesAndBody)
 {
     // Days are stored out of order on purpose: saturday, monday, wednesday. The form values follow
     // the week, saturday is skipped, and monday gets the end it lacks.
-    Json stored{{"id", "a1"},
-                {"recipient_id", "r1"},
-                {"working_hours",
-                 {{"saturday", {{"start", "10:00"}, {"end", "12:00"}}},
-                  {"monday", {{"start", "07:00"}}},
-                  {"wednesday", {{"start", "09:00"}, {"end", "13:00"}}}}},
-                {"created_at", "2025-03-01T10:00:00Z"},
-                {"updated_at", "2025-03-01T10:00:00Z"}};
+    Json stored = storedRecord("a1");
+    stored["working_hours"] = Json{{"saturday", {{"start", "10:00"}, {"end", "12:00"}}},
+                                   {"monday", {{"start", "07:00"}}},
+                                   {"wednesday", {{"start", "09:00"}, {"end", "13:00"}}}};
     const Json values = availabilityFormValues(AvailabilityProfile::fromJson(stored));
     EXPECT_EQ(values, (Json{{"monday_start", "07:00"},
                             {"monday_end", "17:00"},
